The paste tests mostly exercise 8-bit text. Nothing covers the exact UTF-16 text that goes beside a text the code page cannot carry. For file lists, the clipboard test compares only the first path and, for a wide list, only the flag byte. A file list as plain text is tried in upper case alone. Please cover exact text and exact file lists, the complete drop blocks, file lists under each plain-text variant, bitmaps with HTML, the paste keystroke by itself, all three counters, and the month names in dates. A regression there would silently corrupt what users paste. Keep the existing checks at least as strict.

The paste service takes an item in several shapes, and these tests pin some of them much more firmly than others. `PasteText` accepts a fifth argument, `wide`, which holds the exact UTF-16 text when the code page lost characters. The calls in the places I am about to touch pass only four arguments, so a paste that dropped the exact text would go unnoticed there. That is the most serious gap, because the user would see question marks in the target application.

The file-list checks have a related weakness. `FileListByClipboard` puts two paths on the clipboard, but it compares only the 20-byte header and the first path with its NUL. The second path, and the empty path that ends the list, are not compared. For `CLIP_FILES_WIDE` it looks at byte 16 alone, so a block with the wide flag set and 8-bit paths behind it would still pass.

I want to compare those blocks as a whole, and that calls for small builders in the test. `DropHeader` writes the five 32-bit header fields, `NarrowDrop` adds 8-bit paths, and `WideDrop` adds UTF-16 ones. `FileDropBlock` already exists among the test helpers, but it leaves the point and the fNC field at zero and takes only 8-bit paths, so it describes a different block from the one a paste makes. I build the expected bytes independently of `DropFilesBlock` and `WideTextBlock`, because a check that used the same function on both sides would prove very little.

The present drop test asserts that the block is at least as long as the expected bytes and then compares that many bytes. I keep this tolerance with `Start`, which returns the first bytes of a block, or all of a shorter one. A block that is too short therefore compares unequal and fails without being read past its end. Requiring the exact length would be stricter, but it would forbid bytes after the list, which the present check deliberately allows, so I leave the length alone.

Take the existing drop of `C:\a.txt` and `C:\b.txt`. The present lines spell out a header with 44, 1 for each coordinate, which is 300, followed by 19 bytes of list. `NarrowDrop(300, 300, ...)` gives the same 39 bytes: the 20-byte header, two paths of 8 characters each with a NUL, and the final NUL. The check keeps its strength, and the reader no longer has to count an embedded-NUL literal.

For the exact text I use `? tea` as the 8-bit form and the same words with U+8336 in place of the question mark as the exact form. `CF_TEXT` must hold `? tea`, while `CF_UNICODETEXT` must start with the bytes 0x36 and 0x83 and end with a NUL unit, 12 bytes in total. I do not compare the complete set of formats for this paste, because the declaration promises only that the exact text goes beside the 8-bit one. A following paste without exact text must leave `CF_TEXT` alone, which shows that no stale Unicode text survives.

An exact file list needs checking on both routes. With `OPT_PASTE_DROP_FILE` set, the block goes to the top-level window of the target; without it, the block goes under `CF_HDROP`. The same list, with U+8336 in the file name, takes both routes in one test. For the drop I leave the cursor at the fake's default and expect 300 for each coordinate, as the neighbouring drop test does. For the clipboard I set the cursor to 7 and 9 so that a mix-up of x and y would show.

File lists as plain text are currently tried with `PASTE_UPPER` only, which gives `C:\A.TXT` and a CR LF. The header of the text conversions names Text, Upper, Lower and Unix as the variants that make a paste plain text only, so I turn that single call into a table of the four. Text and Unix must both leave `C:\a.txt` with its CR LF as it is, since the CR already stands before the LF. After the table, the number of drops must still be 1, because none of these pastes may go out as a drop.

Some rules are easier to pin on the conversion functions than through a full paste. Blank lines in a list must be left out, since an empty path would end the list early, and a list without any path must give an empty block. A cursor on a screen to the left of the primary one has a negative x, so -5 should come out as its 32-bit pattern. For line ends, `a\r\r\nb` is the interesting input: the first CR stands on its own and goes, the second belongs to the LF and stays, and the result is `a\r\nb`.

The upper and lower case of the exact text are checked on `ApplyTextVariant` directly, with ASCII letters around U+8336. The case mapping follows the code page, and I do not want the test to depend on which code page the test build uses, so I leave accented letters out. `PasteText` probably applies this overload to its `wide` argument when a variant is given, but that still has to be checked before a test relies on it, so I make no claim about it through the service.

`EmulatePaste` is also public on the service, and it deserves a test without any clipboard content. It must release the modifiers, bring back the target and its focus, and then type Shift+Insert, leaving the older text in place. Without a target it must type nothing after the releases and still count the paste. This separates a fault in the keystroke from a fault in the clipboard writes.

The bitmap test shows only that an empty HTML string adds no format. The opposite case is missing beside it: a bitmap with `<img>` must offer both `CF_DIB` and the HTML format, with the DIB bytes unchanged. I add it as a separate test and leave the existing one as it stands, since the two together describe the whole choice.

For the counters I start the three at 100, 200 and 300 and paste `%u` with each index. Each paste must show its own number, and afterwards the values must be 101, 201 and 301, so an index that touched a neighbour would be caught. A text pasted with `PASTE_NONE` or `PASTE_TEXT` is not a counter pattern, so `100%% %d` must arrive exactly as written and the call must return false. For templates I run `[date]` through all twelve months on day 28, because an error in one month's name would otherwise show up in only one month of the year.

Everything stays inside the test code, and the program's behaviour does not change. The only new include is `<algorithm>`, for `std::min` in `Start`. The comment in `FileListByClipboard` that says only the first path is checked becomes false, so it has to say that the missing file stays in the list. The opening comment should also mention the exact UTF-16 forms.

@@ -1,7 +1,8 @@
 // Pasting through fake ports: the clipboard writes of each kind of item, the keys the target
-// receives, the drop of a file list, counters, templates and chains.
+// receives, the drop of a file list, the exact UTF-16 forms, counters, templates and chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "app/paste_text.h"
@@ -34,6 +35,54 @@
     for (const auto& f : clipboard.formats)
         out.insert(f.first);
     return out;
+}
+
+// The expected blocks are built here byte by byte, not with the functions under test.
+
+// UTF-16 little-endian units of `text` and a NUL unit.
+Bytes WideBytes(const std::u16string& text) {
+    Bytes out;
+    for (char16_t unit : text)
+        AppendU16(out, unit);
+    AppendU16(out, 0);
+    return out;
+}
+
+// The 20-byte DROPFILES header of a paste: the list's offset, the point, fNC 1 and fWide.
+Bytes DropHeader(int32_t x, int32_t y, bool wide) {
+    Bytes out;
+    AppendU32(out, 20);
+    AppendU32(out, static_cast<uint32_t>(x));
+    AppendU32(out, static_cast<uint32_t>(y));
+    AppendU32(out, 1);
+    AppendU32(out, wide ? 1 : 0);
+    return out;
+}
+
+// Header and 8-bit paths, each ended by a NUL, then the NUL that ends the list.
+Bytes NarrowDrop(int32_t x, int32_t y, const std::vector<std::string>& paths) {
+    Bytes out = DropHeader(x, y, false);
+    for (const std::string& path : paths)
+        Append(out, path + '\0');
+    out.push_back(0);
+    return out;
+}
+
+// The same with UTF-16 paths.
+Bytes WideDrop(int32_t x, int32_t y, const std::vector<std::u16string>& paths) {
+    Bytes out = DropHeader(x, y, true);
+    for (const std::u16string& path : paths) {
+        const Bytes units = WideBytes(path);
+        out.insert(out.end(), units.begin(), units.end());
+    }
+    AppendU16(out, 0);
+    return out;
+}
+
+// The first `count` bytes of a block, or all of a shorter one, which then compares unequal.
+// Bytes after the end of a file list do not matter to its reader.
+Bytes Start(const Bytes& block, size_t count) {
+    return Bytes(block.begin(), block.begin() + std::min(count, block.size()));
 }
 
 // Every test starts with a live target and focused control, neither paste-key option set, and
@@ -79,6 +128,29 @@
     EXPECT_FALSE(service.m_dwState & ST_BUSY);
 }
 
+TEST_F(PasteTest, ThePasteKeysAloneLeaveTheClipboardAsItIs) {
+    service.EmulatePaste();
+    EXPECT_EQ(log.calls,
+              Concat(kReleases, Concat({"front 0x10", "share 0x10", "focus 0x11", "share 0x0"},
+                                       kShiftInsert)));
+
+    // Now the remembered option names Shift+Insert; the keys are the same.
+    EXPECT_TRUE(service.m_dwOptions & OPT_PASTE_SHIFT_INS);
+    keys.events.clear();
+    service.EmulatePaste();
+    EXPECT_EQ(keys.events, Concat(kReleases, kShiftInsert));
+
+    // Without a target only the modifiers are released, and the paste still counts.
+    service.m_hWndTarget = NO_WINDOW;
+    keys.events.clear();
+    service.EmulatePaste();
+    EXPECT_EQ(keys.events, kReleases);
+    EXPECT_EQ(service.m_nPasteCount, 3u);
+
+    EXPECT_EQ(clipboard.empties, 0);
+    EXPECT_EQ(clipboard.TextOf(win::CF_TEXT), "what was there before");
+}
+
 TEST_F(PasteTest, MenusBorrowTheTargetsInputAndForgetATargetThatIsGone) {
     // The service's own window 0x500 is what FocusForMenu brings to the front while input is
     // shared with the target.
@@ -132,6 +204,33 @@
     EXPECT_EQ(clipboard.TextOf(win::CF_TEXT), "x y z");
     // All three calls count as pastes, including the one that typed nothing.
     EXPECT_EQ(service.m_nPasteCount, 3u);
+}
+
+TEST_F(PasteTest, ExactTextGoesBesideTheTextThatLostCharacters) {
+    // U+8336 became "?" in the 8-bit text; the target can take either form.
+    const std::u16string exact = u"\u8336 tea";
+    EXPECT_FALSE(service.PasteText("? tea", "<b>tea</b>", CLIP_TEXT, PASTE_NONE, exact));
+    EXPECT_EQ(clipboard.TextOf(win::CF_TEXT), "? tea");
+    EXPECT_EQ(clipboard.formats[win::CF_UNICODETEXT], WideBytes(exact));
+    EXPECT_EQ(clipboard.TextOf(g_cfHtml), "<b>tea</b>");
+    EXPECT_EQ(keys.events, Concat(kReleases, kShiftInsert));
+
+    // The next text has no exact form, and none is left over from this one.
+    service.PasteText("coffee", "", CLIP_TEXT, PASTE_NONE);
+    EXPECT_EQ(Formats(clipboard), std::set<unsigned>{win::CF_TEXT});
+}
+
+TEST_F(PasteTest, TextBlocksEndInOneNulAndExactTextChangesItsLetterCase) {
+    EXPECT_EQ(TextBlock("ab"), (Bytes{'a', 'b', 0}));
+    EXPECT_EQ(TextBlock(""), Bytes{0});
+    EXPECT_EQ(WideTextBlock(u"a\u8336"), (Bytes{'a', 0, 0x36, 0x83, 0, 0}));
+    EXPECT_EQ(WideTextBlock(u""), (Bytes{0, 0}));
+
+    // A character without letter case passes through every one of these unchanged.
+    const std::u16string exact = u"Ab \u8336 cD";
+    EXPECT_EQ(WideTextBlock(ApplyTextVariant(exact, PASTE_TEXT)), WideBytes(exact));
+    EXPECT_EQ(WideTextBlock(ApplyTextVariant(exact, PASTE_UPPER)), WideBytes(u"AB \u8336 CD"));
+    EXPECT_EQ(WideTextBlock(ApplyTextVariant(exact, PASTE_LOWER)), WideBytes(u"ab \u8336 cd"));
 }
 
 TEST_F(PasteTest, VariantsLeavePlainTextOnlyAndRichTextOffersItsSourceOtherwise) {
@@ -176,6 +275,41 @@
     EXPECT_EQ(Formats(clipboard), plain);
 }
 
+TEST_F(PasteTest, UnixLinesGetOneCrEachAndOnlyPlainTextCommandsAreVariants) {
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"", ""},
+        {"\n\n", "\r\n\r\n"},
+        {"\r\n\r\n", "\r\n\r\n"},
+        {"a\r\r\nb", "a\r\nb"}, // the first CR is on its own, the second belongs to the LF
+        {"end\r", "end"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnixToWindowsLines(c.from), c.to);
+
+    for (int32_t command : {PASTE_TEXT, PASTE_UPPER, PASTE_LOWER, PASTE_UNIX}) {
+        EXPECT_TRUE(IsPasteVariant(command)) << command;
+        EXPECT_EQ(VariantOrNone(command), command);
+    }
+    // The HTML source is handled apart, and 2 is a counter index.
+    for (int32_t command : {int32_t(PASTE_NONE), int32_t(PASTE_HTML), int32_t(2)}) {
+        EXPECT_FALSE(IsPasteVariant(command)) << command;
+        EXPECT_EQ(VariantOrNone(command), int32_t(PASTE_NONE));
+    }
+}
+
+TEST_F(PasteTest, BitmapGoesWithItsHtml) {
+    const Bytes dib(60, 3);
+    service.PasteBitmap(dib, "<img>");
+    EXPECT_EQ(Formats(clipboard), (std::set<unsigned>{win::CF_DIB, g_cfHtml}));
+    EXPECT_EQ(clipboard.formats[win::CF_DIB], dib);
+    EXPECT_EQ(clipboard.TextOf(g_cfHtml), "<img>");
+    EXPECT_EQ(keys.events, Concat(kReleases, kShiftInsert));
+    EXPECT_EQ(service.m_nPasteCount, 1u);
+}
+
 TEST_F(PasteTest, BitmapWithoutHtmlOffersNoEmptyHtml) {
     // An empty HTML string adds no HTML format, so CF_DIB stands alone.
     service.PasteBitmap(Bytes(60, 3), "");
@@ -188,21 +322,15 @@
     WriteAll(file, Bytes{1});
     // The cursor position reappears in the drop header below as 7 and 9.
     input.cursor = ScreenPoint{7, 9};
-    // The second path does not exist; only the first is checked in the list.
+    // The second path does not exist; it stays in the list all the same.
     service.PasteText(file + "\r\n" + folder.Path("gone.txt") + "\r\n", "", CLIP_FILES, PASTE_NONE);
 
     EXPECT_EQ(Formats(clipboard),
               (std::set<unsigned>{g_cfDropEffect, win::CF_HDROP, g_cfFileName}));
     EXPECT_EQ(clipboard.formats[g_cfDropEffect], (Bytes{5, 0, 0, 0}));
     const Bytes& drop = clipboard.formats[win::CF_HDROP];
-    // The list starts right after the 20-byte header, which is also the value its first field
-    // holds.
-    ASSERT_GT(drop.size(), 20u);
-    EXPECT_EQ(Bytes(drop.begin(), drop.begin() + 20),
-              (Bytes{20, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-    const std::string list(drop.begin() + 20, drop.end());
-    // Each path in the list ends with a NUL.
-    EXPECT_EQ(list.substr(0, file.size() + 1), file + '\0');
+    const Bytes want = NarrowDrop(7, 9, {file, folder.Path("gone.txt")});
+    EXPECT_EQ(Start(drop, want.size()), want);
     EXPECT_EQ(clipboard.TextOf(g_cfFileName), file) << "here the short form is the path";
     // SetUp cleared both paste-key options, so Shift+Insert is used.
     EXPECT_EQ(keys.events, Concat(kReleases, kShiftInsert));
@@ -213,6 +341,10 @@
     EXPECT_EQ(Formats(clipboard), (std::set<unsigned>{g_cfDropEffect, win::CF_HDROP}));
     // Byte 16 of the header is the wide flag, set for CLIP_FILES_WIDE.
     EXPECT_EQ(clipboard.formats[win::CF_HDROP][16], 1) << "fWide";
+    // The path itself is widened too, not only announced as wide.
+    const std::string gone = folder.Path("gone.txt");
+    const Bytes wantWide = WideDrop(7, 9, {std::u16string(gone.begin(), gone.end())});
+    EXPECT_EQ(Start(clipboard.formats[win::CF_HDROP], wantWide.size()), wantWide);
 }
 
 TEST_F(PasteTest, FileListByDropGoesToTheTopLevelWindowAndTypesNothing) {
@@ -227,12 +359,9 @@
 
     ASSERT_EQ(targets.drops.size(), 1u);
     EXPECT_EQ(log.Count("drop 0x10"), 1);
-    // The 19-byte length keeps the embedded NULs: each path ends in one and the list ends in two.
-    Bytes want{20, 0, 0, 0, 44, 1, 0, 0, 44, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    Append(want, std::string("C:\\a.txt\0C:\\b.txt\0\0", 19));
-    const Bytes& drop = targets.drops[0];
-    ASSERT_GE(drop.size(), want.size());
-    EXPECT_EQ(Bytes(drop.begin(), drop.begin() + want.size()), want);
+    // 300, 300 is where the fake cursor stands when a test does not move it.
+    const Bytes want = NarrowDrop(300, 300, {"C:\\a.txt", "C:\\b.txt"});
+    EXPECT_EQ(Start(targets.drops[0], want.size()), want);
 
     // A drop types no keys, counts no paste and never opens the clipboard.
     EXPECT_TRUE(keys.events.empty());
@@ -240,10 +369,57 @@
     EXPECT_EQ(clipboard.formats[win::CF_TEXT], before) << "the clipboard is not touched";
     EXPECT_EQ(clipboard.opens, 0);
 
-    // A plain-text variant pastes the list as text instead.
-    service.PasteText("C:\\a.txt\r\n", "", CLIP_FILES, PASTE_UPPER);
-    // With PASTE_UPPER the list is pasted as upper-cased text through the clipboard.
-    EXPECT_EQ(clipboard.TextOf(win::CF_TEXT), "C:\\A.TXT\r\n");
+    // A plain-text variant pastes the list as text through the clipboard instead.
+    const struct {
+        int32_t variant;
+        const char* pasted;
+    } asText[] = {
+        {PASTE_TEXT, "C:\\a.txt\r\n"},
+        {PASTE_UPPER, "C:\\A.TXT\r\n"},
+        {PASTE_LOWER, "c:\\a.txt\r\n"},
+        {PASTE_UNIX, "C:\\a.txt\r\n"},
+    };
+    for (const auto& c : asText) {
+        SCOPED_TRACE(::testing::Message() << c.variant);
+        service.PasteText("C:\\a.txt\r\n", "", CLIP_FILES, c.variant);
+        EXPECT_EQ(Formats(clipboard), std::set<unsigned>{win::CF_TEXT});
+        EXPECT_EQ(clipboard.TextOf(win::CF_TEXT), c.pasted);
+    }
+    EXPECT_EQ(targets.drops.size(), 1u) << "none of these is a drop";
+}
+
+TEST_F(PasteTest, ExactFileListKeepsItsCharactersByDropAndByClipboard) {
+    const std::string list = "C:\\?.txt\r\n";
+    const std::u16string exact = u"C:\\\u8336.txt\r\n", path = u"C:\\\u8336.txt";
+
+    service.m_dwOptions |= OPT_PASTE_DROP_FILE;
+    service.m_hWndTarget = kTargetEdit;
+    targets.topLevel[kTargetEdit] = kTarget;
+    service.PasteText(list, "", CLIP_FILES_WIDE, PASTE_NONE, exact);
+    ASSERT_EQ(targets.drops.size(), 1u);
+    const Bytes dropped = WideDrop(300, 300, {path});
+    EXPECT_EQ(Start(targets.drops[0], dropped.size()), dropped);
+
+    service.m_dwOptions &= ~OPT_PASTE_DROP_FILE;
+    input.cursor = ScreenPoint{7, 9};
+    service.PasteText(list, "", CLIP_FILES_WIDE, PASTE_NONE, exact);
+    EXPECT_EQ(targets.drops.size(), 1u);
+    const Bytes offered = WideDrop(7, 9, {path});
+    EXPECT_EQ(Start(clipboard.formats[win::CF_HDROP], offered.size()), offered);
+}
+
+TEST_F(PasteTest, DropBlockLeavesOutBlankLinesAndIsEmptyWithoutAPath) {
+    // A cursor on a screen left of the primary one has a negative x.
+    const Bytes want = NarrowDrop(-5, 300, {"C:\\a", "C:\\b"});
+    for (const char* list : {"C:\\a\r\nC:\\b\r\n", "\r\nC:\\a\r\n\r\nC:\\b\r\n"})
+        EXPECT_EQ(Start(DropFilesBlock(list, false, -5, 300), want.size()), want) << list;
+    for (const char* list : {"", "\r\n\r\n"})
+        EXPECT_TRUE(DropFilesBlock(list, false, 0, 0).empty());
+
+    // The first path ends at whichever of CR, LF and NUL comes first.
+    EXPECT_EQ(FirstPath("C:\\a\r\nC:\\b\r\n"), "C:\\a");
+    EXPECT_EQ(FirstPath("C:\\a\nC:\\b"), "C:\\a");
+    EXPECT_EQ(FirstPath(std::string("C:\\a\0C:\\b", 9)), "C:\\a");
 }
 
 TEST_F(PasteTest, CountersAdvanceOnlyWhenTheirValueWasUsed) {
@@ -267,6 +443,25 @@
     EXPECT_TRUE(service.PasteText("{\\rtf1 Order %d}", "", CLIP_RTF, 1));
     EXPECT_EQ(clipboard.TextOf(g_cfRtf), "{\\rtf1 Order 41}");
     EXPECT_EQ(clipboard.TextOf(win::CF_TEXT), "Order 41");
+}
+
+TEST_F(PasteTest, EachCounterIsItsOwnAndOtherPastesAreNoPatterns) {
+    for (int i = 0; i < 3; ++i)
+        service.m_nCounter[i] = static_cast<uint16_t>(100 * (i + 1));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << i);
+        EXPECT_TRUE(service.PasteText("%u", "", CLIP_TEXT, i));
+        EXPECT_EQ(clipboard.TextOf(win::CF_TEXT), std::to_string(100 * (i + 1)));
+    }
+
+    // Without a counter index the percent signs are ordinary text.
+    for (int32_t variant : {PASTE_NONE, PASTE_TEXT}) {
+        EXPECT_FALSE(service.PasteText("100%% %d", "", CLIP_TEXT, variant));
+        EXPECT_EQ(clipboard.TextOf(win::CF_TEXT), "100%% %d");
+    }
+    // Each counter advanced once, by its own paste.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(service.m_nCounter[i], 100 * (i + 1) + 1) << i;
 }
 
 TEST_F(PasteTest, NothingHappensWhenTheClipboardStaysClosedOrTheContentIsEmpty) {
@@ -309,6 +504,17 @@
     EXPECT_FALSE(service.m_dwState & ST_BUSY);
 }
 
+TEST_F(PasteTest, TemplateDatesNameEveryMonthInFull) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const char* name : months) {
+        clock.local = LocalTime{2023, ++month, 28};
+        EXPECT_EQ(service.ExpandTemplate("[date]"), std::string(name) + " 28, 2023");
+    }
+    EXPECT_EQ(service.ExpandTemplate("no markers here"), "no markers here");
+}
+
 TEST_F(PasteTest, TemplatesFillInTheDateAndActiveItemsOnce) {
     // The date appears as "March 05, 2024".
     clock.local = LocalTime{2024, 3, 5};
